Crop marks ignore the case where an edge of the envelope is already the edge of the A4 sheet. A 210 x 148 mm envelope printed upright still gets marks along its right edge, at the very border of the paper, where nothing needs cutting and where no printer is expected to print. When the envelope's length or height exactly matches the sheet's, print marks just for the edge that really has to be cut, fully inside the expected printable area, and print none when the envelope is the whole sheet. Envelopes that match neither dimension must keep today's marks.

At present `reperesCoupe` always gives the same three marks for an orientation: a short vertical line on the right edge, a short horizontal line at the left end of the other cut, and a corner where both cuts meet. The positions come from `LongueurEnv` and `HauteurEnv` alone. The function never compares those settings with the sheet, so it assumes that both edges have to be cut out of the paper, and that assumption fails as soon as one side of the envelope equals the matching side of the A4 sheet.

Take an envelope of 210 by 148 mm, printed upright. Today the first mark runs from (207, 0) to (207, 5), in printer coordinates. Those coordinates start 3 mm inside the sheet, so x = 207 is the paper's right border at 210 mm. The corner mark goes through (202, 145), (207, 145) and (207, 140), so its vertical leg lies on that border too, and the last 3 mm of its horizontal leg fall in the margin. Only the left mark, from (0, 145) to (5, 145), is both useful and within reach.

The landscape sheet has the same problem in both directions. With an envelope of 297 by 130 mm, the vertical line lies at x = 294, which is the sheet's right border. With 250 by 210 mm, the horizontal marks lie at y = 207 - 210 = -3, which is the sheet's top border. The check before a print walks through these same marks, so it also works on lines that serve no cut.

The simplest remedy would be to drop the marks that lie on a border and keep the rest. That is not enough, because the corner mark serves both cuts. Removing it would leave the remaining cut with a mark at one end only, and a straight cut needs two points to lay a ruler on. Keeping only its useful leg would still put part of that leg in the margin. So when one cut remains, I give it two marks of its own, one at each end of the sheet, each running 5 mm inwards from the limit of the printable area.

With one cut remaining, the upright 210 by 148 mm envelope gets (0, 145) to (5, 145) and (199, 145) to (204, 145). The value 204 is the sheet's 210 mm less `kMargeFeuille` on both sides. The sideways 297 by 130 mm envelope gets marks at y = 77, from 0 to 5 and from 286 to 291. The sideways 250 by 210 mm envelope gets vertical marks at x = 247, from 0 to 5 and from 199 to 204. An envelope of 297 by 210 mm, laid sideways, is the sheet itself, and the result is an empty list.

The decision rests on two facts: whether the right edge is cut, and whether the edge facing the rest of the sheet is cut. That second edge is the bottom one upright and the top one sideways. I keep both facts in a small local struct, filled by comparing the settings with the sheet that `feuilleA4` gives for the orientation. This way the rule is written once for both orientations, and the dimensions of A4 do not get repeated among the mark coordinates.

I compare for exact equality. The settings are `float` values, and 210 and 297 are represented exactly both as `float` and as `double`, so converting them to `Mm` loses nothing. A tolerance would be wrong here: an envelope of 209 mm still leaves a strip to trim, even if a narrow one. An envelope longer than the sheet is a different matter as well. It does not fit, and leaving its marks as they are keeps whatever the check before a print concludes from them today.

For the usual case, where both edges are cut, the three marks keep their order and their coordinates. Since the new marks also need the position of each cut, I name the two positions once, as L - 3 for the vertical cut and as 207 - H or H - 3 for the horizontal one, and write the existing marks from them. For the default 220 by 110 mm envelope upright, the result is still (217, 0) to (217, 5), then (0, 107) to (5, 107), then the corner (212, 107), (217, 107), (217, 102).

The signature stays, and so does the meaning of the result: each inner list is a line joined end to end in printer coordinates. What callers may notice is that the outer list can now hold two entries or none. The check before a print iterates over the list, so it copes with either. The print run probably iterates as well, but it still has to be checked that it does not count on a third entry.

Tests should pin the four exact matches above with their coordinates, including the empty result for 297 by 210 mm sideways. They should also hold the three marks of the default envelope in both orientations. A near miss such as 209 by 148 mm upright is worth adding, to show that it still gets the full set. Finally, 210 by 148 mm sideways should keep three marks, because neither dimension matches the landscape sheet on its own side.

@@ -1,7 +1,8 @@
 /*
  * Computes where an envelope and its blocks lie, first in envelope millimetres from the settings,
  * then on the printer's page through the PlaceEnveloppe offset that placePour chooses from the
- * page kind and the orientation.
+ * page kind and the orientation. Crop marks are given only for the envelope's edges that have to
+ * be cut: an edge that is the sheet's own edge has none.
  */
 #include "layout/GeometrieEnveloppe.h"
 
@@ -10,6 +11,14 @@
 namespace {
 constexpr Mm kLargeurA4 = Mm(210);
 constexpr Mm kHauteurA4 = Mm(297);
+// How long each mark is when a single cut crosses the whole sheet.
+constexpr Mm kRepereTraversant = Mm(5);
+
+// The cuts that free an envelope from its sheet.
+struct Coupes {
+    bool droite;    // along the envelope's right edge
+    bool enTravers; // along its edge facing the rest of the sheet: the bottom upright, the top sideways
+};
 } // namespace
 
 Feuille feuilleA4(bool paysage)
@@ -75,20 +84,58 @@
             units::pictureSideToMm(r.Logo.height(), r.Logo.dotsPerMeterY())};
 }
 
+namespace {
+
+// An edge of the envelope that lies on the sheet's own edge needs no cut.
+Coupes coupesPour(const ReglagesModele& r, const Feuille& feuille)
+{
+    return {Mm(r.LongueurEnv) != feuille.largeur, Mm(r.HauteurEnv) != feuille.hauteur};
+}
+
+// The marks of a horizontal cut from one side of the sheet to the other: one at each end, inwards
+// from the limit of the printable area.
+QList<QList<PointMm>> reperesHorizontaux(Mm y, const Feuille& feuille)
+{
+    const Mm fin = feuille.largeur - kMargeFeuille * 2;
+    return {{PointMm{Mm(0), y}, PointMm{kRepereTraversant, y}},
+            {PointMm{fin - kRepereTraversant, y}, PointMm{fin, y}}};
+}
+
+// The same for a vertical cut, from the top of the sheet to its bottom.
+QList<QList<PointMm>> reperesVerticaux(Mm x, const Feuille& feuille)
+{
+    const Mm fin = feuille.hauteur - kMargeFeuille * 2;
+    return {{PointMm{x, Mm(0)}, PointMm{x, kRepereTraversant}},
+            {PointMm{x, fin - kRepereTraversant}, PointMm{x, fin}}};
+}
+
+} // namespace
+
 QList<QList<PointMm>> reperesCoupe(const ReglagesModele& r, bool paysage)
 {
     const double L = r.LongueurEnv;
     const double H = r.HauteurEnv;
     const auto p = [](double x, double y) { return PointMm{Mm(x), Mm(y)}; };
-    // Each mark is a short line near a cut edge; sideways, the y values count from the landscape
-    // sheet's 210 mm side, along which the envelope lies.
+    // Where the two cuts run; sideways, the y values count from the landscape sheet's 210 mm side,
+    // along which the envelope lies.
+    const double xCoupe = L - 3;
+    const double yCoupe = paysage ? 207 - H : H - 3;
+    const Feuille feuille = feuilleA4(paysage);
+    const Coupes coupes = coupesPour(r, feuille);
+    if (!coupes.droite && !coupes.enTravers)
+        return {};
+    if (!coupes.droite)
+        return reperesHorizontaux(Mm(yCoupe), feuille);
+    if (!coupes.enTravers)
+        return reperesVerticaux(Mm(xCoupe), feuille);
+    // With both cuts, each mark is a short line near a cut edge, the last one their corner.
     if (paysage)
-        return {{p(L - 3, 210), p(L - 3, 200)},
-                {p(0, 207 - H), p(5, 207 - H)},
-                {p(L - 8, 207 - H), p(L - 3, 207 - H), p(L - 3, 213 - H)}};
-    return {{p(L - 3, 0), p(L - 3, 5)},
-            {p(0, H - 3), p(5, H - 3)},
-            {p(L - 8, H - 3), p(L - 3, H - 3), p(L - 3, H - 8)}};
+        return {{p(xCoupe, 210), p(xCoupe, 200)},
+                {p(0, yCoupe), p(5, yCoupe)},
+                {p(xCoupe - 5, yCoupe), p(xCoupe, yCoupe), p(xCoupe, yCoupe + 6)}};
+    return {{p(xCoupe, 0), p(xCoupe, 5)},
+            {p(0, yCoupe), p(5, yCoupe)},
+            {p(xCoupe - 5, yCoupe), p(xCoupe, yCoupe), p(xCoupe, yCoupe - 5)}};
 }
 
 } // namespace GeometrieEnveloppe
